The truth text lists each synthetic peak on its own, so nothing says when two peaks share channels. Anyone checking a search or a fit against it must work that out by hand from centroids and widths, and low-side tails make this easy to get wrong. For each group of overlapping peaks, the truth should add a line after the peak lines. It should give the peak numbers, the channels covered, the peaks' expected counts there, the continuum there and the counts. Spectra without overlapping peaks should keep their present truth text, and generated counts must not change.

The loop in `truth` treats every peak as if it stood alone. For each one it computes `inside`, the expected counts of that peak between `lo` and `hi`, and prints it with the centroid, area, FWHM, sigma and tail. It then goes straight on to the background line. No step compares one peak with another, so the text for a close doublet has the same form as the text for two isolated peaks.

That matters because of what the truth is for. `specstore/cmd_synth.cpp` prints it next to the counts it has just generated, so that a result can be checked against known values. When two peaks overlap, a net area taken from the channels around one of them also contains part of the other. Comparing it with that peak's own area is then simply wrong. The reader needs to know which peaks must be taken together, and over which channels.

I therefore want one line per group of overlapping peaks, and no new line when there is no such group. The alternative is a region line for every peak, but that would lengthen every truth text, and for an isolated peak it would say little that the peak line does not. A conditional line leaves the common text as it is. I put it between the peak lines and the background line, because it refers to the peaks by the numbers just printed.

Overlap needs a definition of how far a peak reaches. A Gaussian has no edge, so I take three sigma on either side of the centroid, which leaves out about 0.3 percent of its area. The tail is an exponential whose decay length is the FWHM and which ends at the centroid. For a peak with a tail, the low side therefore reaches five decay lengths, which leaves out about 0.7 percent of the tail. Both limits are named constants beside `kFwhmToSigma`.

The low limit does not depend on how large the tail fraction is, only on whether it is above zero. A very weak tail therefore widens the region as much as a strong one. I accept this because a limit based on absolute counts would make the grouping depend on peak area, and the rule would be harder to explain. Erring towards a wider group is also the safer side for someone choosing what to fit together.

I compare regions as whole channels and not as real intervals, because the spectrum only exists in channels. Channel c covers half a channel on each side of c, so a position x falls in channel `floor(x + 0.5)`. Two peaks belong together when their regions share at least one channel. The rule is transitive through a chain: if peak 1 meets peak 2 and peak 2 meets peak 3, all three form one group.

Take 1024 channels from 0, a flat continuum of 20, and two untailed peaks of FWHM 10: area 10000 at 500 and area 5000 at 510. Sigma is about 4.25, so the reach is about 12.74 channels. The first peak covers channels 487 to 513 and the second covers 497 to 523. Today the truth prints two peak lines followed by the background line. With the change, a line beginning `multiplet 1 peaks 1,2 first 487 last 523` comes between them.

In that line the continuum is 740, which is 37 channels of 20, and the net figure is a little under 15000 because a small part of each outer flank falls outside. Now add a third peak of FWHM 10 at 560. Without a tail it starts at channel 547 and stays out of the group. With a tail it starts at channel 510 and joins, which is the case that is easy to miss by eye.

Grouping is a sort and one pass. Sorting the regions by first channel means that a region can only meet the group built last, so each one either joins that group or starts a new one. The group's last channel has to be the maximum of both ends, because a narrow peak can lie wholly inside a broad one. The peak numbers are sorted again at the end, so the list reads in ascending order whatever order the centroids have.

Peaks near or beyond the ends of the spectrum need care. Each region is cut to the spectrum's channels before grouping, so an overlap that lies entirely outside the range is not reported, and a peak whose region misses the range is left out. The cut happens while the bounds are still `double`, because converting a very distant centroid to an integer first would be undefined. The range test is written so that a NaN bound also fails it, which keeps NaN away from the sort.

The figures should come from the same formulas as the rest of the output. The continuum is currently computed inline in `expected`, including the rule that a negative value counts as 0, so I move that into `continuum` and call it from both places. The expression for `inside` likewise becomes `peak_in`, used for the whole range in the peak line and for the group's channels in the new one.

I do not use `peak_in` inside `expected`, although it looks tempting. That loop adds the Gaussian part and the tail part to `v` one after the other, while `peak_in` adds the two parts first and then scales by the area. The two orders can round differently in the last bits, and a changed expected value could alter a Poisson deviate. The generated counts have to stay the same, so those two additions remain as they are.

The counts come in as a separate vector, and nothing in `truth` ties its length to `p.channels`. The command passes matching counts, but another caller could pass a shorter vector, so the sum takes only the channels that the vector holds. The new line adds no random draws. Its bounds use `floor` and basic arithmetic, and its sums go through the existing deterministic routines, so it should be as reproducible as the lines around it.

Tests should pin the doublet above with its peak numbers, channel limits and continuum of 740, and check that two well separated peaks give no such line. Further cases should cover the tailed peak at 560, a chain of three peaks listed out of centroid order, and a pair that overlaps only below the first channel. The command's help text probably describes the truth lines, so whether it needs a sentence on the new one still has to be checked.

@@ -1,6 +1,7 @@
 // Synthetic spectra (see synth.h).
 #include "specstore/synth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,11 @@
 constexpr double kSmallMean = 10.0;
 // sigma = FWHM / (2 sqrt(2 ln 2)).
 constexpr double kFwhmToSigma = 0.42466090014400952136;
+// How far a peak reaches when truth() looks for overlaps: this many sigma on either side
+// (leaves out 0.3% of a Gaussian) and, on the low side of a peak with a tail, this many
+// decay lengths (leaves out 0.7% of the tail).
+constexpr double kReachSigmas = 3.0;
+constexpr double kReachDecays = 5.0;
 
 std::string num(double v) {
   char buf[40];
@@ -57,6 +63,20 @@
 double tail_in(double a, double b, double mu, double lambda) {
   auto cdf = [&](double x) { return x >= mu ? 1.0 : exp_d((x - mu) / lambda); };
   return cdf(b) - cdf(a);
+}
+
+// Expected counts of the continuum in channel c; a negative value counts as 0.
+double continuum(const Background& bg, double c) {
+  const double v =
+      bg.kind == Background::Linear ? bg.flat + bg.slope * c : bg.amp * exp_d(-c / bg.decay);
+  return v < 0 ? 0 : v;
+}
+
+// Expected counts of a whole peak, Gaussian and tail, in [a, b].
+double peak_in(const Peak& pk, double a, double b) {
+  const double sigma = pk.fwhm * kFwhmToSigma;
+  return pk.area * ((1 - pk.tail) * gauss_in(a, b, pk.centroid, sigma) +
+                    (pk.tail > 0 ? pk.tail * tail_in(a, b, pk.centroid, pk.fwhm) : 0));
 }
 
 }  // namespace
@@ -165,10 +185,8 @@
   std::vector<double> e(static_cast<size_t>(p.channels), 0.0);
   for (int32_t i = 0; i < p.channels; ++i) {
     const double c = static_cast<double>(p.first) + i;
-    double v = 0;
-    if (p.background.kind == Background::Linear) v = p.background.flat + p.background.slope * c;
-    else v = p.background.amp * exp_d(-c / p.background.decay);
-    if (v < 0) v = 0;
+    double v = continuum(p.background, c);
+    // Gaussian and tail are added one by one: another order rounds differently.
     for (const Peak& pk : p.peaks) {
       const double sigma = pk.fwhm * kFwhmToSigma;
       v += pk.area * (1 - pk.tail) * gauss_in(c - 0.5, c + 0.5, pk.centroid, sigma);
@@ -198,6 +216,88 @@
   return out;
 }
 
+namespace {
+
+// Channels first .. last (both included) and the numbers, from 1, of the peaks there.
+struct Region {
+  int64_t first = 0, last = 0;
+  std::vector<size_t> peaks;
+};
+
+// The channels of the spectrum that peak number n reaches; false when there are none.
+bool peak_region(const Params& p, size_t n, Region& out) {
+  const Peak& pk = p.peaks[n - 1];
+  const double high = kReachSigmas * pk.fwhm * kFwhmToSigma;
+  const double low = pk.tail > 0 ? kReachDecays * pk.fwhm : high;
+  // Channel c covers [c - 0.5, c + 0.5), so x lies in channel floor(x + 0.5).
+  const double a = std::floor(pk.centroid - low + 0.5);
+  const double b = std::floor(pk.centroid + high + 0.5);
+  const double first = static_cast<double>(p.first), last = first + p.channels - 1;
+  if (!(a <= last && b >= first)) return false;  // also when a or b is NaN
+  // Cut to the spectrum before the conversion: a distant centroid fits no integer.
+  out.first = static_cast<int64_t>(std::max(a, first));
+  out.last = static_cast<int64_t>(std::min(b, last));
+  out.peaks.assign(1, n);
+  return true;
+}
+
+// The groups of two or more peaks whose regions share channels, directly or in a chain,
+// by ascending channel.
+std::vector<Region> multiplets(const Params& p) {
+  std::vector<Region> single;
+  for (size_t n = 1; n <= p.peaks.size(); ++n) {
+    Region r;
+    if (peak_region(p, n, r)) single.push_back(r);
+  }
+  // Sorted by first channel, a region can only meet the group built last.
+  std::sort(single.begin(), single.end(), [](const Region& x, const Region& y) {
+    return x.first != y.first ? x.first < y.first : x.peaks.front() < y.peaks.front();
+  });
+  std::vector<Region> groups;
+  for (const Region& r : single) {
+    if (groups.empty() || r.first > groups.back().last) {
+      groups.push_back(r);
+      continue;
+    }
+    Region& g = groups.back();
+    g.last = std::max(g.last, r.last);  // r may lie wholly inside g
+    g.peaks.push_back(r.peaks.front());
+  }
+  std::vector<Region> out;
+  for (Region& g : groups) {
+    if (g.peaks.size() < 2) continue;
+    std::sort(g.peaks.begin(), g.peaks.end());
+    out.push_back(g);
+  }
+  return out;
+}
+
+// The truth line of multiplet number n: its peaks, its channels and, summed over these,
+// the peaks' expected counts (net), the continuum and the counts c.
+std::string multiplet_line(const Params& p, const std::vector<int32_t>& c, const Region& r,
+                           int n) {
+  const double lo = static_cast<double>(r.first) - 0.5, hi = static_cast<double>(r.last) + 0.5;
+  std::string numbers;
+  double net = 0;
+  for (size_t k : r.peaks) {
+    if (!numbers.empty()) numbers += ",";
+    numbers += std::to_string(k);
+    net += peak_in(p.peaks[k - 1], lo, hi);
+  }
+  double under = 0;
+  int64_t total = 0;
+  for (int64_t ch = r.first; ch <= r.last; ++ch) {
+    under += continuum(p.background, static_cast<double>(ch));
+    const size_t i = static_cast<size_t>(ch - p.first);
+    if (i < c.size()) total += c[i];
+  }
+  return "multiplet " + std::to_string(n) + " peaks " + numbers + " first " +
+         std::to_string(r.first) + " last " + std::to_string(r.last) + " net " + num(net) +
+         " continuum " + num(under) + " counts " + std::to_string(total) + "\n";
+}
+
+}  // namespace
+
 std::string truth(const Params& p, const std::vector<int32_t>& c) {
   std::string s = "channels " + std::to_string(p.channels) + " first " + std::to_string(p.first) +
                   " seed " + std::to_string(p.seed) + " noise " +
@@ -206,13 +306,13 @@
   int n = 0;
   for (const Peak& pk : p.peaks) {
     const double sigma = pk.fwhm * kFwhmToSigma;
-    const double inside =
-        pk.area * ((1 - pk.tail) * gauss_in(lo, hi, pk.centroid, sigma) +
-                   (pk.tail > 0 ? pk.tail * tail_in(lo, hi, pk.centroid, pk.fwhm) : 0));
+    const double inside = peak_in(pk, lo, hi);
     s += "peak " + std::to_string(++n) + " centroid " + num(pk.centroid) + " area " + num(pk.area) +
          " fwhm " + num(pk.fwhm) + " sigma " + num(sigma) + " tail " + num(pk.tail) + " expected " +
          num(inside) + "\n";
   }
+  int m = 0;
+  for (const Region& r : multiplets(p)) s += multiplet_line(p, c, r, ++m);
   if (p.background.kind == Background::Linear)
     s += "background linear flat " + num(p.background.flat) + " slope " + num(p.background.slope) +
          "\n";
